During a conversion run the window shows the name of a file in the status line and fills the progress bar, but it never says how many files of the queue are done or how long the rest may take. With several hundred files queued, the user cannot tell whether to wait or come back later. A run that lasts longer than about a second should show on the progress bar how many files are done, how many are queued and roughly how much time is left, without words that need translating. Once the run ends, normally or by an error, the bar's text should be as it was before.

`WindowIo` is what a run reports through. For each file the run sets a status text of the form " Convert: " plus the entry, and a progress position scaled to the bar's maximum. `PaintWhenDue` then lets the window paint if at least `kPaintIntervalMs`, which is 33 ms, have passed since the last paint. So the user sees a name and a partly filled bar, and neither gives the number of files done, the number queued or any sense of time.

The need comes from how the window behaves during a run. Input waits until the run has finished and the wait cursor covers the window, so the user cannot scroll the queue or look anything up. Whatever should be known about the run has to be on the screen already. A slowly filling bar gives little help when the queue is long, because one file may move it by less than a pixel.

I want the text on the progress bar and not in the status line. The run composes the status text itself, and other code or a test may depend on it exactly, so `SetStatusText` should keep passing it on as it is. The window title is no place for it either, because `Caption` hands the title to the run and generated pages name it. The bar can carry a text of its own through its format, which does not affect its value or its maximum.

The text also has to work in whichever interface language is chosen. The message texts are a fixed set of keys read from the language files, and none of them fits here. I therefore use digits and signs only, for example "40 / 200   -1:44", where the minus sign marks remaining time as media players do. No language file needs an additional entry.

To know how far the run is, I can use `QueueEntry`. The run asks for entry `i` once, when it comes to that file, and the status text and position for it follow after the file. Recording `i + 1` there gives the number of files done by the time `PaintWhenDue` runs. Counting the calls of `SetStatusText` would be less direct, because the run also clears the status text at the end and that call would count as a file. `QueueEntry` is const in the interface, so the recorded number has to be a mutable member.

The time left is the average per file so far multiplied by the files still to come. Weighting by file size would be more exact, but it would mean asking the file system about every queued file before the run starts, which delays the work in order to describe it. The average is crude when the first file is much larger than the others, and it improves as more files are done. For a figure that only helps decide whether to wait, I think that is good enough.

Take a queue of 200 files of which 40 are done after 26000 ms. Today the bar is partly filled and the status line names the fortieth file. With the new text, 26000 * 160 / 40 gives 104000 ms, which is 104 seconds, and the bar reads "40 / 200   -1:44". For a slower run with 5 of 1000 files done after 20500 ms, the estimate is 4079500 ms. That rounds up to 4080 seconds and reads "5 / 1000   -1:08:00".

A short run should look the way it does now. Thirty files at about 12 ms each are over in roughly 360 ms, and a text that flashes up and vanishes in that time is only a distraction. The first few files are also a poor basis for an estimate. So the text waits until the run has worked for 1000 ms, and a run that ends sooner leaves the bar's format and text visibility alone.

Updating the text belongs in `PaintWhenDue`, after the interval check and before `Paint`. Doing it after each file would build strings that nobody sees, since the 33 ms interval limits how often the window is painted. Placed there, the new text goes out with the paint that follows it at once.

The bar probably has a text setting of its own, perhaps a percentage and perhaps hidden text, and I should not assume which. The first time the text shows, I save both the format and the text visibility, and hiding the text puts both back. The destructor of `WindowIo` has to do this before its final `Paint`, so that the last picture of the window already has the bar's own text. The destructor also runs when a file raises an error, so the error report does not appear over a leftover estimate.

The limits of the count need care, because the estimate divides by the number of files done. The text shows only while that number is above zero and below the length of the queue. An empty queue therefore gives no text and no division by zero. When the last file is done there is no time left to give, so at the next due paint the bar's own text returns instead of a count with nothing behind it.

Rounding deserves a decision too. If the remaining time were cut down to whole seconds, the bar could read "-0:00" while files are still waiting. Counting a begun second as a whole one avoids this whenever the estimate is above zero. The elapsed time is held in 64 bits, so multiplying it by the number of remaining files does not overflow for any realistic queue.

A test should record the bar's format and text visibility, run a conversion through the window and find both the same afterwards, once for a run that succeeds and once for one that stops at an unreadable file. A run lasting more than a second can be observed through the bar's `valueChanged` signal, since timers do not fire during the run. The slot would read the format and expect a count, the queue's length and a remaining time. The same test should check that the status texts still arrive exactly as the run sends them.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
 #include "app/form_main.h"
@@ -23,13 +24,65 @@
 // during a run the window is painted at most this often.
 constexpr qint64 kPaintIntervalMs = 33;
 
+// The progress bar counts the files once a run has worked this long: a shorter run is over
+// before the text could be read, and its first files say little about the rest.
+constexpr qint64 kQueueTextAfterMs = 1000;
+
+QString TwoDigits(qint64 number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A time as a clock shows it, "0:05" or "1:02:05"; a begun second counts as a whole one.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QLatin1Char(':') + TwoDigits(seconds % 60);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QLatin1Char(':') + TwoDigits(minutes % 60) + tail;
+}
+
+// The text a long run shows on the progress bar: the files done, the files queued and the
+// time the rest will take if they go on at the average so far, "40 / 200   -1:44". It holds
+// no words, so it is the same in every interface language.
+class QueueText {
+public:
+    explicit QueueText(QProgressBar& bar) : m_bar(bar) {}
+
+    // `done` files (at least one) of `count` took `elapsedMs`.
+    void Show(int done, int count, qint64 elapsedMs) {
+        if (!m_shown) {
+            m_ownFormat = m_bar.format();
+            m_ownVisible = m_bar.isTextVisible();
+            m_shown = true;
+        }
+        const QString files = QStringLiteral("%1 / %2").arg(done).arg(count);
+        const qint64 leftMs = elapsedMs * (count - done) / done;
+        m_bar.setFormat(files + QStringLiteral("   -") + ClockText(leftMs));
+        m_bar.setTextVisible(true);
+    }
+    // Gives the bar back the text it had before the first Show.
+    void Hide() {
+        if (!m_shown) return;
+        m_bar.setFormat(m_ownFormat);
+        m_bar.setTextVisible(m_ownVisible);
+        m_shown = false;
+    }
+
+private:
+    QProgressBar& m_bar;
+    QString m_ownFormat;
+    bool m_ownVisible = false;
+    bool m_shown = false;
+};
+
 // The run's inputs and outputs are the window's controls, read when the run asks for them.
 // The status text and the progress position are set after every file. At most every
 // kPaintIntervalMs the run lets the window answer the paint requests waiting for it (a
 // changed status line, a part of the window another window uncovered), and nothing else:
 // input and timers wait until the run has finished. The last values are painted when the run
 // ends, the normal way or by an error, before the error report shows. The wait cursor shows
-// over the window for the whole run.
+// over the window for the whole run. A run longer than kQueueTextAfterMs also shows its
+// QueueText on the progress bar, until it ends.
 //
 // The input that arrives meanwhile is held by the window system's connection, in order. It
 // is handled as soon as the run has ended: ButtonConvertClick wakes the event loop, which
@@ -37,11 +90,13 @@
 // before it looked at what is held.
 class WindowIo : public lineshift::ConversionIo {
 public:
-    explicit WindowIo(TFormMain& form) : m_form(form) {
+    explicit WindowIo(TFormMain& form) : m_form(form), m_queueText(*form.ProgressBar1) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_sincePaint.start();
+        m_sinceStart.start();
     }
     ~WindowIo() override {
+        m_queueText.Hide();
         Paint();
         QApplication::restoreOverrideCursor();
     }
@@ -49,7 +104,9 @@
     WindowIo& operator=(const WindowIo&) = delete;
 
     int QueueCount() const override { return m_form.ListBoxConvert->count(); }
+    // The run asks for an entry when it comes to that file.
     std::string QueueEntry(int i) const override {
+        m_reached = i + 1;
         return lineshift::widgets::NameBytes(*m_form.ListBoxConvert->item(i)).toStdString();
     }
     std::string SourceFolderText() const override {
@@ -89,14 +146,29 @@
                                         QEventLoop::ExcludeSocketNotifiers |
                                         QEventLoop::X11ExcludeTimers);
     }
+    // The status text and the position are set after a file, so the file reached is done.
+    void UpdateQueueText() {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed < kQueueTextAfterMs) return;
+        const int count = QueueCount();
+        if (m_reached > 0 && m_reached < count) {
+            m_queueText.Show(m_reached, count, elapsed);
+        } else {
+            m_queueText.Hide();
+        }
+    }
     void PaintWhenDue() {
         if (m_sincePaint.elapsed() < kPaintIntervalMs) return;
+        UpdateQueueText();
         Paint();
         m_sincePaint.restart();
     }
 
     TFormMain& m_form;
     QElapsedTimer m_sincePaint;
+    QElapsedTimer m_sinceStart;
+    QueueText m_queueText;
+    mutable int m_reached = 0;  // the place in the queue, from 1, of the entry last asked for
 };
 
 }  // namespace
